When QT_QPA_PLATFORM names the platform and Qt cannot start it, the program still says that the display does not answer and adds only DISPLAY and WAYLAND_DISPLAY. For a misspelt platform that is wrong, and Qt's own warnings are lost. In that case the failure should stay one line, but say that no platform named in QT_QPA_PLATFORM can start, which ones were named, which display xcb or a Wayland platform was given, and what Qt gave as the reason. The message for a start without QT_QPA_PLATFORM should stay as it is.

StartupMessageHandler has one answer for every fatal message that arrives while Qt starts. It prints that the display does not answer, puts the result of DisplayDescription in parentheses and exits with EXIT_FAILURE. The text of the fatal message is never used, and neither are the messages collected in HeldMessages before it, because the process ends while they are still held.

That answer fits a start in which Qt picks the platform and the display is dead. It does not fit a start in which the user picked the platform. The check in Initialize deliberately lets such a start through: when QT_QPA_PLATFORM is not empty, neither DISPLAY nor WAYLAND_DISPLAY has to be set, since a platform named outright is Qt's to open. So the handler can be reached with a misspelt platform, with a plugin that is not installed, or with no display at all.

Take QT_QPA_PLATFORM=wayalnd on a desktop where DISPLAY is :0 and works. Today the user reads that the display does not answer, followed by DISPLAY and its value. The display is fine, and the misspelt word appears nowhere. With the new lines the text after "cannot open a window: " starts with "no platform that QT_QPA_PLATFORM names can start (wayalnd): " and goes on with Qt's warning, which is probably that it could not find a platform plugin of that name.

The second example is QT_QPA_PLATFORM=xcb with both display variables unset. Today DisplayDescription falls back to "no display is set (DISPLAY and WAYLAND_DISPLAY)", so the line claims that a display does not answer and, inside the parentheses, that there is none. It also mentions WAYLAND_DISPLAY, which xcb does not read. The new text is "no platform that QT_QPA_PLATFORM names can start (xcb without DISPLAY): ", again followed by Qt's reason.

I put the choice between the two texts into StartupFailure and leave the handler with the printing and the exit. When QT_QPA_PLATFORM is empty, StartupFailure returns the present wording with DisplayDescription in parentheses, so that line comes out character for character as before. Scripts or tests that look for it keep working, and so does the common prefix "rasterline: cannot open a window: " in both cases.

The simplest alternative would be to print Qt's fatal message as it comes. I decide against it because that text is probably several lines of general advice about reinstalling the application, whereas the comment above HeldMessages promises one line. The specific cause usually comes earlier, as a warning from the plugin or from the code that loads it, and those warnings are already collected. QtReason therefore reads HeldMessages first.

Another alternative is to replay all the held messages to stderr before the failure line. That would keep everything, but it would also bring back the noise that the handler exists to hold back, debug output included. QtReason takes only messages of type QtWarningMsg and QtCriticalMsg, which are the ones that explain a failure.

A warning can contain line breaks or trailing spaces, and the same one can come twice if a plugin is tried more than once. QtReason passes each through simplified(), skips empty results and repeats, and joins the rest with "; ". The result stays on one line however many warnings there are. If logging rules have silenced the warnings, the list is empty, and then the fatal message itself, simplified in the same way, serves as the reason. The text after the colon is thus missing only if Qt's fatal message is blank too.

QT_QPA_PLATFORM may hold more than one name. Qt accepts a list divided by semicolons and tries the entries in turn, and each entry may carry parameters after a colon. PlatformDescription splits the value accordingly, skips empty parts and keeps only the name before the first colon. For "wayland;xcb" with WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset, it gives "wayland with WAYLAND_DISPLAY wayland-0, xcb without DISPLAY". This shows at once which attempt had something to connect to.

DisplayVariable decides which variable belongs to a platform. The name xcb gets DISPLAY, and any name that starts with wayland gets WAYLAND_DISPLAY, because Qt has variants such as wayland-egl. Everything else gets a null pointer and is listed by its name alone, so a display is never blamed for offscreen. I compare without regard to case, since Qt probably lowers the name itself before it looks for the plugin, and XCB would then be a valid way to write it.

A value that consists only of semicolons is not empty, so it passes the check in Initialize and names nothing. PlatformDescription then returns an empty string. StartupFailure leaves the parentheses out in that case instead of printing an empty pair, and the sentence that no platform QT_QPA_PLATFORM names can start is still correct.

The name QT_QPA_PLATFORM is now needed in Initialize and in StartupFailure, both for the lookup and for the text. I give it one constant, PlatformVariable, so that the condition that lets a named platform through and the message that explains its failure cannot come to use different variables. The condition in Initialize means the same as before: without a named platform and without either display variable it still throws EWindowSystemError with the same text.

The handler does more string work before it exits than it did, so I consider whether that is safe. It runs in the middle of constructing the application object, but QString and QStringList do not need that object, and DisplayDescription already builds strings at the same point. HeldMessages is set before the handler is installed, and QtReason still checks it for null, just as the handler does for ordinary messages. The exit is still std::_Exit right after the line is printed.

A test has to start the program as a separate process, because the handler ends it. One case should set QT_QPA_PLATFORM to a name that no plugin has and expect a failing status, a single line on stderr, that name in it and no mention of the display not answering. A second should name xcb with DISPLAY unset and expect "xcb without DISPLAY". A third should leave QT_QPA_PLATFORM unset, point DISPLAY at a server that does not exist and expect the old wording. Qt's own sentences should not be matched exactly, since they probably differ between Qt versions.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,37 @@
   return value ? value : "";
 }
 
+// The variable that names Qt's platform outright: one, or several to try in turn, divided by
+// semicolons, each with its own parameters after a colon.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The variable that names the display this platform connects to; null for a platform that
+// needs no display, such as offscreen, or that is not known here.
+const char* DisplayVariable(const QString& Platform) {
+  if (Platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return "DISPLAY";
+  if (Platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// The platforms of a value of PlatformVariable, in the order Qt tries them, each with the
+// display it was given: "wayland with WAYLAND_DISPLAY wayland-0, xcb without DISPLAY".
+std::string PlatformDescription(const std::string& Platforms) {
+  std::string description;
+  const QStringList entries =
+      QString::fromLocal8Bit(Platforms.c_str()).split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(u':', 0, 0);
+    description += (description.empty() ? "" : ", ") + name.toStdString();
+    if (const char* variable = DisplayVariable(name)) {
+      const std::string value = Environment(variable);
+      description += value.empty() ? std::string(" without ") + variable
+                                   : std::string(" with ") + variable + " " + value;
+    }
+  }
+  return description;
+}
+
+// The displays the environment offers when no platform is named.
 std::string DisplayDescription() {
   std::string description;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -40,13 +72,41 @@
 }
 
 // While the application object connects to the display Qt's messages are held back; a fatal
-// one, which Qt would follow with an abort, becomes one line and a plain failure instead.
+// one, which Qt would follow with an abort, becomes one line and a plain failure instead. For
+// a platform named outright that line also tells what the held warnings said.
 std::vector<std::pair<QtMsgType, QString>>* HeldMessages = nullptr;
+
+// Why Qt gave up, in its own words and on one line: what it warned of until then, each warning
+// once, or its fatal message where no warning was held.
+std::string QtReason(const QString& FatalMessage) {
+  QStringList reasons;
+  if (HeldMessages) {
+    for (const auto& [type, message] : *HeldMessages) {
+      if (type != QtWarningMsg && type != QtCriticalMsg) continue;
+      if (const QString line = message.simplified(); !line.isEmpty() && !reasons.contains(line))
+        reasons.append(line);
+    }
+  }
+  if (reasons.isEmpty()) reasons.append(FatalMessage.simplified());
+  return reasons.join(QLatin1String("; ")).toStdString();
+}
+
+// What kept Qt from starting. Where the user named the platform the display need not be at
+// fault: the name may be misspelt or its plugin missing, so Qt's reason is told as well.
+std::string StartupFailure(const QString& FatalMessage) {
+  const std::string platforms = Environment(PlatformVariable);
+  if (platforms.empty()) return "the display does not answer (" + DisplayDescription() + ")";
+  std::string failure = std::string("no platform that ") + PlatformVariable + " names can start";
+  // A value of nothing but semicolons names none.
+  if (const std::string named = PlatformDescription(platforms); !named.empty())
+    failure += " (" + named + ")";
+  return failure + ": " + QtReason(FatalMessage);
+}
 
 void StartupMessageHandler(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
   if (Type == QtFatalMsg) {
-    std::fprintf(stderr, "rasterline: cannot open a window: the display does not answer (%s)\n",
-                 DisplayDescription().c_str());
+    std::fprintf(stderr, "rasterline: cannot open a window: %s\n",
+                 StartupFailure(Message).c_str());
     std::_Exit(EXIT_FAILURE);
   }
   if (HeldMessages) HeldMessages->emplace_back(Type, Message);
@@ -95,7 +155,7 @@
   void Initialize() override {
     if (!QApplication::instance()) {
       // A platform named outright is Qt's to open; otherwise there must be a display to try.
-      if (Environment("QT_QPA_PLATFORM").empty() && Environment("DISPLAY").empty() &&
+      if (Environment(PlatformVariable).empty() && Environment("DISPLAY").empty() &&
           Environment("WAYLAND_DISPLAY").empty())
         throw EWindowSystemError("cannot open a window: " + DisplayDescription());
       std::vector<std::pair<QtMsgType, QString>> held;
